The drawing tests' helpers can hide their own failures. When the shell for Ghostscript cannot be started, or it prints nothing at all, `ghostscript` returns the same empty text that means the drawing was accepted. `drawn` goes on without a file when `drawing.eps` cannot be created. When the code being drawn throws, the scratch folder stays current and the drawing channel stays open for the tests that follow. A helper that could not do its work should fail the test with a clear reason, and a throw should leave folder and channel restored. Results of successful runs must not change.

The helpers `drawn`, `drawnfile` and `ghostscript` share one shape. Each enters a scratch folder with `testsupport::enterscratch`, does its work there, and calls `testsupport::leavescratch` near the end. The first two also need the drawing channel closed before the file is read back. All of this cleanup is written as ordinary statements, so it only happens when control reaches them.

The most serious weakness is in `ghostscript`. It declares `out` empty, reads from the pipe only if `popen` returned a stream, and then returns "" when `out` equals "status 0\n" and `out` itself otherwise. If `popen` returns null, `out` is still empty, the comparison is false, and the function returns `out`, which is "". The tests compare the result with "", so a drawing that Ghostscript never saw passes as accepted.

Take the input "%!PS\n" with a process table that is full. Under the present lines the result is "", exactly what a clean verdict gives. With the new lines the result is "the shell cannot be started: " followed by the system's reason, so the comparison with "" fails and says why. When the pipe does deliver "status 0\n", both versions give "", so a real acceptance looks as it always did.

The same hole exists one step later. The shell may start and then die before the `echo` runs, or the first read may fail, and again `out` is empty. I therefore treat an empty text as a missing verdict and return "gs ended without a status\n". A partial text without the status line needs no extra case, because it is not empty and already counts as a rejection.

In `drawn`, the result of `std::fopen` goes into `channels[chps].file` unchecked, and the open bit is set straight after. With a null file, the drawing code probably crashes on its first write, which ends the whole test program and names no cause. I want the null case to record a test failure that includes the reason, and to return before the bit is set, so that `fn` never runs against a channel without a file.

The third problem is a throw. If `fn` throws, `closedrawing` and `leavescratch` are both skipped. GoogleTest catches exceptions from a test body by default and moves on, so the next test starts in the scratch folder with the bit `1u << chps` still set in `openChannels`. One genuine failure can then turn into several misleading ones. `drawnfile` has the same exposure around `drawdiagram`.

For the folder, a small class whose constructor enters it and whose destructor leaves it covers a normal return, the early return after a failed open, and a throw. I considered a try block in each helper that cleans up and rethrows, but that would repeat the cleanup on two paths in three functions, and the early return would need a further copy. Tying the folder to a scope removes those repetitions, and copying is disabled so that the folder cannot be left twice.

The channel needs slightly different treatment, because on a normal run it has to be closed before the file is read, not at the end of the scope. I keep the explicit call to `closedrawing` and add a guard that closes the drawing only if its bit is still set. Since `closedrawing` clears that bit, the guard does nothing after a normal close. It also does nothing if `drawdiagram` throws before it opens its output, when there is no drawing to close.

Both drawing helpers end in the same sequence: draw, close, read back. I put that into one function that takes the file name and the code to run. `drawn` passes "drawing.eps" and `fn`, while `drawnfile` passes the name built from the suffix and `drawdiagram`. The guard lives in that function and the scratch object in its caller, so during a throw the channel is closed first and the folder is left afterwards, which is the order the present code uses.

That shared function is also the right place to check that the finished file exists. A drawing saved under an unexpected name probably reads back as empty text, and a reader of the failed comparison would look for a fault in the drawing steps. For the suffix "x", the message names gl-x.eps and says it is missing once the drawing is closed. An existing but empty file is still read as before, because a function that draws nothing is a legitimate case.

For reporting I use `ADD_FAILURE` in the two drawing helpers and a returned text in `ghostscript`. The first two return the drawing itself, so a message in the return value could be confused with PostScript. `ghostscript` already returns a complaint as text, and its callers only check that it is empty. The system's reason is copied before the failure object is built, so that nothing done in between can alter `errno`.

One detail remains to be checked: the guard may call `closeoutput` while an exception is already in flight. If `closeoutput` itself threw there, the program would terminate, because destructors do not let exceptions out. It probably only does that on a write error, and by then the test has failed anyway, so I accept it. The guard uses the same closing call as a normal end, since the file lies in a scratch folder in either case.

A test for this should pass `drawn` a function that writes something and throws, then check that the exception arrives, that the current folder is the one from before, and that the drawing bit is clear. A second `drawn` call afterwards should return only its own output. The existing comparisons cover the successful path, since the bytes read back and the accepted verdict stay the same. The failed `popen` is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,12 @@
 // drawing.cpp - the drawing tests' helpers.
 #include "postscript/drawing.h"
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "diagram/startdiagram.h"
 #include "postscript/drawdiagram.h"
@@ -73,53 +77,94 @@
     openChannels &= ~(1u << chps);
 }
 
+// A scratch folder that is the current folder while the object lives, left again on every way
+// out of its scope.
+class Scratch {
+public:
+    Scratch() : dir(testsupport::enterscratch()) {}
+    ~Scratch() { testsupport::leavescratch(dir); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+private:
+    std::string dir;
+};
+
+// Closes a drawing that a throw left open. After a normal close the bit is clear and there is
+// nothing to do.
+struct DrawingGuard {
+    DrawingGuard() = default;
+    ~DrawingGuard() {
+        if ((openChannels & (1u << chps)) != 0) closedrawing();
+    }
+    DrawingGuard(const DrawingGuard&) = delete;
+    DrawingGuard& operator=(const DrawingGuard&) = delete;
+};
+
+// Run `draw`, close the drawing and read it back from the file `name`. A missing file fails the
+// test, so it is not taken for an empty drawing.
+std::string finisheddrawing(const std::string& name, const std::function<void()>& draw) {
+    const DrawingGuard guard;
+    draw();
+    // The file is read only after closing, so all buffered output is in it.
+    closedrawing();
+    if (!std::filesystem::exists(name)) {
+        ADD_FAILURE() << name << " is missing once the drawing is closed";
+        return "";
+    }
+    return testsupport::readwhole(name);
+}
+
+// What a shell command prints, or why the shell did not start.
+std::string shelloutput(const char* command) {
+    FILE* p = popen(command, "r");
+    if (p == nullptr) return std::string("the shell cannot be started: ") + std::strerror(errno) + "\n";
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    pclose(p);
+    return out;
+}
+
 }  // namespace
 
 std::string drawn(const std::function<void()>& fn) {
-    std::string dir = testsupport::enterscratch();
+    const Scratch scratch;
     // The drawing channel is opened by hand on drawing.eps in the scratch folder. Its path and
     // open bit are set too, so closedrawing can name and close it.
     channels[chps].file = std::fopen("drawing.eps", "w");
+    if (channels[chps].file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "drawing.eps cannot be created: " << reason;
+        return "";
+    }
     std::snprintf(channels[chps].path, sizeof channels[chps].path, "drawing.eps");
     openChannels |= 1u << chps;
-    fn();
-    closedrawing();
-    // The file is read only after closing, so all buffered output is in it.
-    std::string out = testsupport::readwhole("drawing.eps");
-    testsupport::leavescratch(dir);
-    return out;
+    return finisheddrawing("drawing.eps", fn);
 }
 
 std::string drawnfile(const char* suffix) {
-    std::string dir = testsupport::enterscratch();
+    const Scratch scratch;
     // drawdiagram opens its own output named after the data file; for example, suffix "x" is read
     // back from gl-x.eps.
     settext(runsettings.datafile, suffix);
-    drawdiagram();
-    closedrawing();
-    std::string out = testsupport::readwhole(std::string("gl-") + suffix + ".eps");
-    testsupport::leavescratch(dir);
-    return out;
+    return finisheddrawing(std::string("gl-") + suffix + ".eps", drawdiagram);
 }
 
 std::string ghostscript(const std::string& drawing) {
-    std::string dir = testsupport::enterscratch();
+    const Scratch scratch;
     testsupport::writewhole("check.eps", drawing);
-    std::string out;
     // Taking stdin from /dev/null keeps gs from waiting, 2>&1 folds its messages into the pipe,
     // and the echoed exit status ends the output.
-    FILE* p = popen("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage check.eps </dev/null 2>&1; "
-                    "echo \"status $?\"",
-                    "r");
-    if (p != nullptr) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    testsupport::leavescratch(dir);
+    const std::string out =
+        shelloutput("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage check.eps </dev/null 2>&1; "
+                    "echo \"status $?\"");
     // Exactly "status 0\n" means gs printed nothing and exited with 0.
     if (out == "status 0\n") return "";
+    // No output at all lacks even the status, so the drawing was not judged; an empty answer
+    // would pass it as accepted.
+    if (out.empty()) return "gs ended without a status\n";
     return out;
 }
 
